The output fault trials watch the editor's process from outside, and they are vague or wrong when that watching fails. If the CPU time cannot be read, it counts as zero, so the check that the editor does not spin passes without having measured anything. If the editor dies during the burst, the trial polls to its end and then claims that the burst never filled the terminal. We want an unread CPU time to fail the trial, a dead editor to be reported promptly with how it ended, and failures in the blocked-terminal trial to state what was actually observed.

The helpers at the top of these trials look at the editor through `/proc` and `waitid`, and each boils its finding down to a bare `bool` or `double`. That loses the difference between "the process is not in that state" and "I could not find out". One trial can therefore pass for the wrong reason, and another can fail with a message that points the wrong way.

The false pass is the serious one. `cpu_seconds` starts with `ns` at 0, reads from `/proc/<pid>/schedstat` and never checks whether the read worked. If the file cannot be opened, both calls return 0, the difference is 0, and `EXPECT_LT(0, 0.25)` holds. An editor spinning through the whole second would pass just the same. With the new code, for a process 4242, the first reading stops the trial with "cannot read /proc/4242/schedstat".

There is a second way to get that zero. The file may be readable and still hold "0 0 0", which is probably what a kernel without scheduling statistics writes. An editor that has started has certainly used some CPU time, so a figure of 0 can only mean that nobody counted. I treat it as a failure too, and the message quotes the line that was read.

A dead editor also looks idle. It uses no CPU, so the comparison by itself cannot tell waiting from having ended. The trial probably fails a little later anyway, when it waits for the mode to change, but by then the message is about text on the screen. I check `running` after the measured second, so the trial reports the death at the point where it matters.

The blocked-terminal trial has the misleading message. Its loop sleeps 10 ms up to 1000 times and asks only whether the process sits in `write()`. Suppose the editor is killed by signal 11 while handling the burst. Today the loop goes on for at least ten seconds and then reports that the burst never filled the terminal, which sends the reader to the burst's size. With `running` asserted on every turn, the loop stops on the first turn after the death and says "ended by signal 11".

The same message also appears when `/proc/<pid>/syscall` cannot be read, for instance because permissions forbid it. The stream fails, `number` stays at -1 and the helper answers false, exactly as for an editor busy elsewhere. After the change the last answer comes with its reason: either the path that could not be read or the line that was read, such as "running". I also reword the text after the assertion to say that the editor was never seen waiting in `write()`, because that is all the polling can establish.

For carrying the reason I choose `::testing::AssertionResult`. It converts to `bool`, so the loop condition and the plain `ASSERT_TRUE` and `EXPECT_TRUE` calls after the half-second pause keep their form and print the explanation without further work. A `bool` plus a separate error string would need every call site to remember to print it. Skipping the trial when `/proc` is unhelpful would be gentler, but it would hide the very gap I want to expose. `pty_session` declares a `cpu_seconds` of its own, but it returns a plain `double`, so its type offers no way to report a reading that failed.

`cpu_seconds` now has to return both a verdict and a number, so the number goes through a pointer and is written only on success. The two `/proc` readers share one small function that fetches a first line and names the path when it fails. In `running`, a failing `waitid` is kept apart from a process that has ended: the first gives the system's error text, the second the exit status or the signal number. `WNOWAIT` stays, so the process is still not reaped there.

The wait after the terminal is read again needs one more fact. Its condition has two halves: more output must have come, and the screen must match the earlier one. The message gives only the first difference between the screens. If nothing more arrived while the screen happened to match, it would print "none", which explains nothing. Adding the number of bytes that came after the pause shows which half failed: 0 bytes means the editor never resumed, while a large count with a difference means it drew the wrong thing.

None of the existing conditions is loosened. The 0.25 second limit, the 1000 turns and the 30000 ms timeout stay as they are. For a healthy editor the additional checks follow from what the trials already demand, since it must be alive to be caught in `write()` and must have used CPU time to draw at all. What can newly fail is a machine whose `schedstat` is missing or empty, and there the old pass meant nothing. The failure paths are worth trying once by hand, by killing the editor during the burst and by misspelling the name of the `/proc` file.

@@ -1,11 +1,15 @@
 // A terminal that stops reading for a while: afterwards the screen is
 // the editor's.
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "pc/terminal/colour_conventions.h"
 #include "tests/terminal/fault_trials.h"
@@ -15,27 +19,53 @@
 const int mode_col = 2, mode_row = 20;
 const char *const f10 = "\x1b[21~";
 
-// In write() to its terminal, which takes no more.
-bool blocked_writing(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+// The first line of one of the process's files in /proc; a failure names
+// the file.
+::testing::AssertionResult read_proc_line(pid_t pid, const std::string &name, std::string *line) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::ifstream in(path);
+  if (!std::getline(in, *line)) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// In write() to its terminal, which takes no more. A failure says what
+// /proc shows instead.
+::testing::AssertionResult blocked_writing(pid_t pid) {
+  std::string line;
+  ::testing::AssertionResult got = read_proc_line(pid, "syscall", &line);
+  if (!got) return got;
+  std::istringstream in(line);
   long number = -1;
   std::string fd;
   in >> number >> fd;
-  return number == SYS_write && fd == "0x1";
+  if (number == SYS_write && fd == "0x1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its system call: " << line;
 }
 
-// Without reaping it: the session waits for it later.
-bool running(pid_t pid) {
+// Without reaping it: the session waits for it later. A failure says how
+// it ended.
+::testing::AssertionResult running(pid_t pid) {
   siginfo_t info = {};
-  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "waitid: " << strerror(errno);
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ")
+         << info.si_status;
 }
 
-// The CPU time the process has had, in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+// The CPU time the process has had, in seconds. A time that is not known
+// is a failure, not 0: two of those would pass for an idle process.
+::testing::AssertionResult cpu_seconds(pid_t pid, double *seconds) {
+  std::string line;
+  ::testing::AssertionResult got = read_proc_line(pid, "schedstat", &line);
+  if (!got) return got;
+  std::istringstream in(line);
   double ns = 0;
-  in >> ns;
-  return ns / 1e9;
+  if (!(in >> ns) || ns <= 0)
+    return ::testing::AssertionFailure() << "no CPU time in schedstat: " << line;
+  *seconds = ns / 1e9;
+  return ::testing::AssertionSuccess();
 }
 
 class fault_trials_output : public fault_trial {};
@@ -48,10 +78,14 @@
   options.non_blocking = true;
   start(options);
   session->settle(300);
-  double before = cpu_seconds(session->pid());
+  double before = 0, after = 0;
+  ASSERT_TRUE(cpu_seconds(session->pid(), &before));
   session->settle(1000);
+  // An editor that has ended does not spin either.
+  ASSERT_TRUE(running(session->pid()));
+  ASSERT_TRUE(cpu_seconds(session->pid(), &after));
   // Spinning takes the whole second; waiting, next to nothing.
-  EXPECT_LT(cpu_seconds(session->pid()) - before, 0.25);
+  EXPECT_LT(after - before, 0.25);
   session->send(sgr_press(mode_col, mode_row) + sgr_release(mode_col, mode_row));
   EXPECT_TRUE(session->wait_until([&] { return text_at(20, 1, 3) == "RGB"; }));
   quit_and_expect_given_back();
@@ -79,12 +113,13 @@
   burst += rest;
   ASSERT_EQ(session->send_nowait(burst), burst.size());
   // Not reading now: the editor fills the terminal and waits in write().
-  bool blocked = false;
+  ::testing::AssertionResult blocked = ::testing::AssertionFailure();
   for (int k = 0; k < 1000 && !blocked; ++k) {
     usleep(10000);
+    ASSERT_TRUE(running(session->pid())) << "the editor ended during the burst";
     blocked = blocked_writing(session->pid());
   }
-  ASSERT_TRUE(blocked) << "the burst never filled the terminal";
+  ASSERT_TRUE(blocked) << "the editor was never seen waiting in write()";
   usleep(500000);
   ASSERT_TRUE(running(session->pid()));
   EXPECT_TRUE(blocked_writing(session->pid()));
@@ -98,7 +133,8 @@
                first_difference(snapshot(), before) == "none";
       },
       30000))
-      << first_difference(snapshot(), before);
+      << "first difference: " << first_difference(snapshot(), before) << "; "
+      << session->output().size() - held_back << " bytes came after the pause";
   for (int n = 0; n < 16; ++n) EXPECT_EQ(session->palette[n], palette_before[n]) << "colour " << n;
   quit_and_expect_given_back();
 }
